The splitter between the source list and the main list can only be dragged. Getting the source list out of the way, and later back to the width it had, takes two careful drags. Double-clicking the splitter with the left button should collapse an open source list, and double-clicking again should bring it back to its previous width. A source list that is already collapsed at launch should open at the usual reopened width.

CreateQueueWindow gives the splitter one behaviour: a drag handler that passes each phase and pointer position to SplitterDragged. Nothing there treats a double-click as a gesture of its own. Qt's default handling of a double-click is to call the press handler again, so today it probably just starts a second drag that goes nowhere. With the splitter at 240, a double-click leaves it at 240, and the user has to drag it left and later find 240 again by eye.

SplitterControl offers only SetDragHandler, and its drag phases say nothing about clicks. Guessing a double-click from two kStart phases would mean timing them by hand and ignoring the desktop's own double-click interval. ResizeWatcher already shows the local pattern for this: a small QObject, owned by the widget it watches, that filters events and calls a function. I follow it with a second watcher for MouseButtonDblClick. Unlike ResizeWatcher, it returns true for the event it handles, so the control does not also take the double-click as a press and begin a drag while the splitter is moving under the pointer. Other buttons and events pass through untouched.

For the two positions I use the constants that the window's rules already have. kCollapsedSplitterLeft, 47, is the furthest right at which the source list still counts as collapsed, so the new gesture and OpenCollapsedSourceList agree on what collapsed means. It also leaves a sliver of the list showing. Calling OpenCollapsedSourceList for the way back would be shorter, but it always opens to kReopenedSplitterLeft, 180, and would throw away a width the user chose. The callback therefore remembers the left edge it collapsed from and starts out with 180 for a list that was never open in this run. That value can live in the lambda, because nothing else needs it.

With the splitter at 240, the first double-click stores 240 and moves to 47, and the second moves back to 240. If the window starts with the splitter at 30, a double-click moves it to 180, since 30 is not greater than 47. Dragging a collapsed list open to 300 and then double-clicking stores 300, because the callback reads splitterLeft_ at the moment of the click. Both moves go through MoveSplitterTo, which also sets the window's minimum size, so reopening a wide list in a window that was narrowed meanwhile probably widens the window. I accept that, as it keeps room for the main list.

A test should send left double-clicks to the splitter and check SplitterLeft() after each one: from 240 to 47 and back to 240, and from 30 to 180. It should also check that a right double-click leaves the position alone, and that an ordinary drag after a double-click still moves the splitter from where it then stands. The remembered width is not kept between launches, so a list left collapsed opens at 180 the next time.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +91,28 @@
     std::function<void()> resized_;
 };
 
+// Reports a left double-click on a control, which does not get it as another press.
+class DoubleClickWatcher : public QObject {
+  public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> doubleClicked)
+        : QObject(watched), doubleClicked_(std::move(doubleClicked)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        doubleClicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+};
+
 // Whether the Dock tile shows the counter that the notice changes.
 bool DockCounterShown(std::string_view notification) {
     if (notification == kActiveDownloadsChangedNotification) {
@@ -257,6 +280,15 @@
         splitter_->setVisible(true);
         splitter_->SetDragHandler([this](SplitterControl::DragPhase phase, int x) {
             SplitterDragged(static_cast<int>(phase), x);
+        });
+        // A double-click collapses the source list; the next one opens it where it was.
+        new DoubleClickWatcher(splitter_, [this, reopenAt = kReopenedSplitterLeft]() mutable {
+            if (splitterLeft_ > kCollapsedSplitterLeft) {
+                reopenAt = splitterLeft_;
+                MoveSplitterTo(kCollapsedSplitterLeft);
+            } else {
+                MoveSplitterTo(reopenAt);
+            }
         });
     }
     SetLastSearchText({});
